When a PyXtal parameter is out of range, the caller gets "invalid PyXtal descriptor parameters" and nothing more. That one text covers non-finite reals, lower bounds and degree limits that depend on the kind, so the user has to guess which parameter to fix. Range errors should name the parameter, the rule it broke and the value given. Likewise, an atomic number above 118, or a bad entry in neighbor_radii or neighbor_weights, should be reported with its atom index and value. Existing message texts must stay as the beginning of the new ones, and the same inputs must be accepted and refused.

The range check today is parameters_valid, which returns a bool. It tests six reals for finiteness, then seven lower bounds in one condition, then twojmax for the explicit kind, then the caps in a switch over the kind. Whichever test fails, the result is the same false, and validate_pyxtal turns it into a single std::invalid_argument carrying kInvalidParameters. By then the information about what went wrong is already gone.

The caps are where this hurts most, because they are not guessable. An l_max of 20 is fine for kind 0, whose limit is kMaxSo3Degree, but too large for kind 1, whose limit is kMaxSo4DoubledDegree / 2. With the values 85 and 24 for those constants, the limits are 85 and 12. A user who switches kind and keeps l_max learns neither that l_max is the problem nor that the limit is 12.

The per-atom checks have a milder form of the same weakness. They name the vector, as in "neighbor_radii must be finite and positive", but not the entry. In a batch of many structures a single zero radius or a single NaN weight is tedious to find, although the loop that refuses it is looking straight at it. The atomic number check is alike: it knows the atom and the number, and reports neither.

The simplest remedy would be to keep the bool and have validate_pyxtal work out the culprit after a failure. That would state every rule twice, and the two copies could drift apart. Returning an error string from parameters_valid is possible too, but the file already reports bad arguments by throwing std::invalid_argument at the point of detection. So I turn the predicate into check_parameters, which throws from the rule that fails, and validate_pyxtal just calls it.

The order of the rules has to stay as it is. Non-finite reals still come first, since a NaN passes comparisons such as p.cutoff <= 0.0. The lower bounds then follow in the order of the old condition, and the caps come last. Order did not matter for the text while every failure looked alike, but now it decides which parameter is named when several are wrong, so it becomes observable.

For the finiteness pass I pair each real with its name in a small local array. The loop over a brace list of doubles cannot say which one failed, and six separate if statements would repeat the same line. The names are the members of PyxtalParameters. Messages in validate_pyxtal such as the one about rcutfac and rmin0 already use those spellings, so they are probably what a Python user types as well.

Compatibility of the text matters, because tests or user code may match on it. Each range message therefore starts with kInvalidParameters unchanged, followed by a colon and the detail. The per-atom messages likewise keep their current sentence and append a semicolon with the atom and its value. Code that searches for the old text still finds it. An exact comparison of the whole string would not match, and that is a change a caller could notice, though the exception type is the same.

Take kind 1 with l_max 13 and everything else at its default. Today the switch reaches the default branch, 13 <= 12 is false, and the message is just "invalid PyXtal descriptor parameters". With the new code it reads "invalid PyXtal descriptor parameters: l_max must be at most 12 for kind 1, got 13". The kind in the message is the code the caller passed, p.kind, because the limit only makes sense together with it.

For a per-atom case, take three atoms with neighbor_radii of 1.0, 0.0 and 1.5. Today the loop stops at the second radius and throws "neighbor_radii must be finite and positive". Afterwards it stops at the same radius and throws "neighbor_radii must be finite and positive; atom 1 has 0". The index counts from zero over the whole batch, not within one structure, which matches how the vector itself is indexed.

Formatting the value needs some care. std::to_string prints a double with six decimals, so an rmin0 of -1e-9 would appear as -0.000000, which looks like a valid zero and makes the message confusing. A std::ostringstream uses six significant digits by default and shows -1e-09 instead. The helpers are templates on the value type, so int32_t parameters are printed as integers. Converting them to double would turn a large l_max into a rounded exponent.

The weights loop has one trap. neighbor_weights may be empty, which is allowed and skips the size check, so an index loop up to the atom count would read past the end of an empty vector. I bound both new loops by the vector's own size instead. For neighbor_radii that equals the atom count anyway, because the size check just above has already passed.

Size products through checked_mul also use kInvalidParameters, and the comment on the constant says that range failures and overflow report the same message. I leave the overflow text alone: an overflow belongs to a product of sizes, so there is no single parameter to blame. That comment becomes false, however, so it has to say that range failures continue after the text while overflow reports it alone.

The bindings call validate_pyxtal before they use the shape, and the Jacobian and backward entry points are documented to run the same validation. The richer messages should therefore reach values and gradients alike without further work. The cost on the success path is negligible: the streams are built only once a rule has failed, as is the one short rule string in check_at_most, which is also built only on refusal.

A test should pin the full text for one case of each sort: a non-finite real, a lower bound, a cap for each of the kinds 0, 1 and 3, an atomic number of 119, a bad radius and a bad weight. One case with two bad parameters, say cutoff -1 and n_max 0, should report cutoff and so fix the order. Values exactly at the limits, such as l_max 12 for kind 1, must still pass, and so must empty neighbor_weights. For NaN I would match only up to "got", since the sign printed in front of nan can vary.

@@ -1,7 +1,8 @@
 /*
  * Computes PyXtal-compatible per-atom rows (the SO3 power spectrum or an SO4 bispectrum) and their
  * position and strain gradients. validate_pyxtal checks the batch and parameters and returns the
- * output shape. compute_pyxtal relies on that shape and fills one row per atom through per-slot
+ * output shape; a value out of range is reported with the parameter or atom it belongs to.
+ * compute_pyxtal relies on that shape and fills one row per atom through per-slot
  * workspaces built on first use. The gradient entry points validate for themselves and hand a
  * kernel adapter to the shared Jacobian or backward road. The SO3 kind shares one radial table
  * across all workspaces, and the SO4 kinds share one plan, each built once per call.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,28 +28,64 @@
 
 namespace {
 
-// Range failures and overflowing size products both report this same message.
+// Range failures start with this text and go on to name the parameter, its rule and the value given.
+// Overflowing size products report the text alone.
 constexpr const char* kInvalidParameters = "invalid PyXtal descriptor parameters";
 
+// Refuses one parameter. Example: "invalid PyXtal descriptor parameters: cutoff must be positive, got -1".
+// The value keeps its own type, so integers print in full and small reals do not round to zero.
+template <class Value>
+[[noreturn]] void refuse_parameter(const char* name, Value value, const std::string& rule) {
+    std::ostringstream message;
+    message << kInvalidParameters << ": " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses one atom's value: `rule` is a whole sentence, and `atom` counts from 0 over the batch.
+// Example: "neighbor_radii must be finite and positive; atom 1 has 0".
+template <class Value>
+[[noreturn]] void refuse_atom(const char* rule, int64_t atom, Value value) {
+    std::ostringstream message;
+    message << rule << "; atom " << atom << " has " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The caps differ by kind, so the message gives the caller's kind code along with the limit.
+void check_at_most(const char* name, int32_t value, int32_t limit, int32_t kind_code) {
+    if (value > limit)
+        refuse_parameter(name, value, "at most " + std::to_string(limit) + " for kind " + std::to_string(kind_code));
+}
+
 // Non-finite reals are rejected first, because a NaN would pass every comparison below. Then come
-// the lower bounds, then the per-kind caps. Example: kind 0 with l_max 86 fails on kMaxSo3Degree.
-// The element-weighted and weighted SO4 kinds cap l_max at 24 / 2 = 12, and only the explicit kind
-// reads twojmax.
-bool parameters_valid(const PyxtalParameters& p, PyxtalKind kind) {
-    for (double value : {p.cutoff, p.alpha, p.weight_scale, p.rfac0, p.rmin0, p.rcutfac})
-        if (!std::isfinite(value)) return false;
-    if (p.cutoff <= 0.0 || p.l_max < 0 || p.n_max < 1 || p.alpha <= 0.0 || p.rfac0 <= 0.0 || p.rmin0 < 0.0 ||
-        p.rcutfac <= 0.0)
-        return false;
-    if (kind == PyxtalKind::So4Explicit && p.twojmax < 0) return false;
+// the lower bounds, then the per-kind caps; the first rule that fails names its parameter. Example:
+// kind 0 with l_max 86 fails on kMaxSo3Degree. The element-weighted and weighted SO4 kinds cap l_max
+// at 24 / 2 = 12, and only the explicit kind reads twojmax.
+void check_parameters(const PyxtalParameters& p, PyxtalKind kind) {
+    const std::pair<const char*, double> reals[] = {{"cutoff", p.cutoff}, {"alpha", p.alpha},
+                                                    {"weight_scale", p.weight_scale}, {"rfac0", p.rfac0},
+                                                    {"rmin0", p.rmin0}, {"rcutfac", p.rcutfac}};
+    for (const auto& real : reals)
+        if (!std::isfinite(real.second)) refuse_parameter(real.first, real.second, "finite");
+    if (p.cutoff <= 0.0) refuse_parameter("cutoff", p.cutoff, "positive");
+    if (p.l_max < 0) refuse_parameter("l_max", p.l_max, "at least 0");
+    if (p.n_max < 1) refuse_parameter("n_max", p.n_max, "at least 1");
+    if (p.alpha <= 0.0) refuse_parameter("alpha", p.alpha, "positive");
+    if (p.rfac0 <= 0.0) refuse_parameter("rfac0", p.rfac0, "positive");
+    if (p.rmin0 < 0.0) refuse_parameter("rmin0", p.rmin0, "at least 0");
+    if (p.rcutfac <= 0.0) refuse_parameter("rcutfac", p.rcutfac, "positive");
+    if (kind == PyxtalKind::So4Explicit && p.twojmax < 0) refuse_parameter("twojmax", p.twojmax, "at least 0");
     // The degree that sizes this kind's rows, capped before anything is sized from it.
     switch (kind) {
         case PyxtalKind::So3PowerSpectrum:
-            return p.l_max <= kMaxSo3Degree && p.n_max <= kMaxSo3RadialFunctions;
+            check_at_most("l_max", p.l_max, kMaxSo3Degree, p.kind);
+            check_at_most("n_max", p.n_max, kMaxSo3RadialFunctions, p.kind);
+            break;
         case PyxtalKind::So4Explicit:
-            return p.twojmax <= kMaxSo4DoubledDegree;
+            check_at_most("twojmax", p.twojmax, kMaxSo4DoubledDegree, p.kind);
+            break;
         default:
-            return p.l_max <= kMaxSo4DoubledDegree / 2;
+            check_at_most("l_max", p.l_max, kMaxSo4DoubledDegree / 2, p.kind);
+            break;
     }
 }
 
@@ -147,18 +186,21 @@
     validate_matrix_batch(batch);
     // Atomic numbers weigh neighbours (SO4) and tell elements apart (SO3): only real elements are taken.
     for (int64_t atom = 0; atom < batch.atom_count; ++atom)
-        if (batch.numbers[atom] > kLastElement) throw std::invalid_argument("atomic numbers must be at most 118");
+        if (batch.numbers[atom] > kLastElement)
+            refuse_atom("atomic numbers must be at most 118", atom, batch.numbers[atom]);
     const PyxtalKind kind = pyxtal_kind(p.kind);
-    if (!parameters_valid(p, kind)) throw std::invalid_argument(kInvalidParameters);
+    check_parameters(p, kind);
     const auto atoms = static_cast<size_t>(batch.atom_count);
     if (!p.neighbor_weights.empty() && p.neighbor_weights.size() != atoms)
         throw std::invalid_argument("neighbor_weights must contain one value per atom");
     if (!p.neighbor_radii.empty()) {
         if (p.neighbor_radii.size() != atoms)
             throw std::invalid_argument("neighbor_radii must contain one value per atom");
-        for (double radius : p.neighbor_radii)
+        for (size_t atom = 0; atom < p.neighbor_radii.size(); ++atom) {
+            const double radius = p.neighbor_radii[atom];
             if (!std::isfinite(radius) || radius <= 0.0)
-                throw std::invalid_argument("neighbor_radii must be finite and positive");
+                refuse_atom("neighbor_radii must be finite and positive", static_cast<int64_t>(atom), radius);
+        }
         const double smallest = *std::min_element(p.neighbor_radii.begin(), p.neighbor_radii.end());
         // The smallest pair reach, 2 * smallest radius * rcutfac, must exceed rmin0. With radii
         // 1.0 and 1.5 and rcutfac 1, rmin0 must stay below 2.0.
@@ -168,8 +210,12 @@
         throw std::invalid_argument("cutoff must be larger than rmin0");
     }
     // Weights are checked only for finiteness, so zero and negative weights pass.
-    for (double weight : p.neighbor_weights)
-        if (!std::isfinite(weight)) throw std::invalid_argument("neighbor_weights must be finite");
+    // The vector may be empty, so its own size bounds the loop.
+    for (size_t atom = 0; atom < p.neighbor_weights.size(); ++atom) {
+        const double weight = p.neighbor_weights[atom];
+        if (!std::isfinite(weight))
+            refuse_atom("neighbor_weights must be finite", static_cast<int64_t>(atom), weight);
+    }
 
     PyxtalShape shape;
     shape.rows = batch.atom_count;
